Tidy the splitter drag handling in CTradeViewWidget. The press, move and release handlers each convert the mouse event's position to whole pixels on their own, and each sets or clears the sizing cursor directly. The move handler also spells out how the drag line is placed, raised and shown. A change to the pointer shape or to the rounding therefore has to be made in several places and can drift apart. State each of these rules once, so that the handlers read as the steps of a drag. Behaviour must stay exactly as it is.

The three mouse handlers share two small rules, and neither is written down in one place. The first is how an event becomes a point: event->position().toPoint() stands in the press handler's condition, at the top of the move handler and in the argument to m_dropped. The second is what the pointer looks like: Qt::SizeHorCursor is set on press and again on move, while unsetCursor() is called on move and on release. The handlers have to agree on both, but nothing in the code ties them together.

The rounding is the more delicate of the two. QMouseEvent::position() returns a QPointF, and toPoint() rounds it to the nearest integer. The press handler decides with that rounded point whether a drag begins, the move handler places the line with it, and the release hands its x to the sink. If one handler truncated instead, the line could sit one pixel away from where the splitter is dropped. I want a single function, PointOf, to own that conversion.

For the cursor, the move handler has a four-line if/else whose only question is whether the sizing arrow applies. That is a boolean, so a helper SetSizingCursor(widget, sizing) fits: it sets Qt::SizeHorCursor when sizing is true and calls unsetCursor() otherwise. The move handler passes m_dragging || m_splitter.contains(point), press passes true and release passes false. The cursor shape is then named once.

The move handler also carries the mechanics of the drag line: setGeometry with a width of 1 and the splitter's top and height, then raise(), then show(). Those calls say how the line appears, whereas the handler should only say that it follows the pointer. I move them into ShowDragLine, in the same order, and put it directly after CDragLine. The width of 1 then lives near the class whose comment promises one pixel column.

There are two other ways to arrange this. Private member functions on CTradeViewWidget would read well, but they need declarations in the header, and this work does not call for touching the class's interface. A method on CDragLine would be possible too, but m_dragLine is declared as QWidget*, so the move handler would need a static_cast to reach it. Everything the helper calls is public on QWidget, so a free function in the unnamed namespace does the job without a cast. The constructor always assigns m_dragLine, so passing it by reference is safe.

Take a splitter of QRect(200, 30, 4, 300), which contains x from 200 to 203 and y from 30 to 329. With no drag running, a move to (203.4, 100.0) rounds to (203, 100), which is inside, so the present code sets Qt::SizeHorCursor. A move to (203.6, 100.0) rounds to (204, 100), which is outside, and the cursor is unset. Under the new lines PointOf yields the same two points, and SetSizingCursor receives true for the first and false for the second, so both results are identical.

Now suppose m_dragging is true and the pointer moves to (150.0, 100.0). That point is outside the splitter, but m_dragging alone keeps the sizing arrow, and the line gets the geometry (150, 30, 1, 300) before it is raised and shown. In the new version the condition is passed on unchanged, and ShowDragLine receives 150 and m_splitter, which produces the same geometry. The y coordinate of the pointer plays no part in the line's placement, before or after.

The order of calls in the release handler matters and has to survive. The line is hidden, m_dragging is cleared, the mouse is released and the cursor is cleared, and only then does m_dropped run, because the view lays out the children and the splitter again from inside that call. I replace only the cursor call and the argument expression, so the sink still runs last and its comment stays true. The grabMouse() and releaseMouse() calls appear once each, so wrapping them would only hide them. The calls to the QWidget base handlers also stay where they are.

The existing tests already check IsDragLineShown() both as true and as false, and those checks should hold without modification, since hiding is untouched and showing runs the same three calls. If I wanted to pin this down further, I would check that the cursor shape is Qt::SizeHorCursor over the splitter, that it stays so during a drag beyond the splitter, and that it is cleared after the release. A release at a fractional x would also be worth a case, with the sink expecting the rounded value. None of these needs a new accessor, because cursor() is public on QWidget and the sink already receives x.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr QRgb kSplitterColour = qRgb(240, 240, 240);
+
+// Where the pointer is, rounded to whole pixels of the widget that receives the event.
+QPoint PointOf(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// The sizing arrow over the splitter and during a drag; otherwise the widget has no cursor of
+// its own.
+void SetSizingCursor(QWidget& widget, bool sizing)
+{
+    if (sizing)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.unsetCursor();
+}
 
 // The splitter's drag line: one dotted black pixel column above every child, so the user sees
 // where the tree will end without the children being laid out on every move.
@@ -27,6 +43,14 @@
         painter.drawLine(0, 0, 0, height());
     }
 };
+
+// Shows the drag line at x, one pixel wide and as high as the splitter, above every child.
+void ShowDragLine(QWidget& dragLine, int x, const QRect& splitter)
+{
+    dragLine.setGeometry(x, splitter.top(), 1, splitter.height());
+    dragLine.raise();
+    dragLine.show();
+}
 
 }  // namespace
 
@@ -50,9 +74,9 @@
 
 void CTradeViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_splitter.contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && m_splitter.contains(PointOf(*event))) {
         m_dragging = true;
-        setCursor(Qt::SizeHorCursor);
+        SetSizingCursor(*this, true);
         grabMouse();
     }
     QWidget::mousePressEvent(event);
@@ -60,16 +84,10 @@
 
 void CTradeViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    if (m_dragging || m_splitter.contains(point))
-        setCursor(Qt::SizeHorCursor);
-    else
-        unsetCursor();
-    if (m_dragging) {
-        m_dragLine->setGeometry(point.x(), m_splitter.top(), 1, m_splitter.height());
-        m_dragLine->raise();
-        m_dragLine->show();
-    }
+    const QPoint point = PointOf(*event);
+    SetSizingCursor(*this, m_dragging || m_splitter.contains(point));
+    if (m_dragging)
+        ShowDragLine(*m_dragLine, point.x(), m_splitter);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -79,10 +97,10 @@
         m_dragLine->hide();
         m_dragging = false;
         releaseMouse();
-        unsetCursor();
+        SetSizingCursor(*this, false);
         // Last: the view lays out the children anew, and this widget's splitter with them.
         if (m_dropped)
-            m_dropped(event->position().toPoint().x());
+            m_dropped(PointOf(*event).x());
     }
     QWidget::mouseReleaseEvent(event);
 }
